When the configuration file has several mistakes, cuptally-web names only the first one and exits, so an administrator has to correct and restart once per mistake. The message for a malformed value also omits its line, and the one for mysql-host does not say which server is wrong. One start should report all the malformed values and broken key combinations it finds, in file order, each with its line, and mysql-host should say which servers are at fault. If the text itself cannot be read as key and value pairs, checking may end there. Which files are accepted must not change.

The reader goes through the file once. `config_scan_pair` hands out a key and a value, and `take` either stores the value, passes over a key it does not use, or calls `refuse`, which prints one message and returns false. `web_read_config` returns as soon as `take` does, so the first malformed value hides all the later ones. The same holds for the two rules that span several keys: the one for `web-tls-cert` and `web-tls-key` returns before the one for `web-mysql-password` is looked at.

A small example shows the cost. Suppose line 3 is `web-port 80800`, line 5 is `undo-minutes 2000`, and line 7 gives `web-tls-cert` while `web-tls-key` appears nowhere. Today the first start says `web-port: not a number 0 to 65535`, the second start complains about `undo-minutes`, and only the third mentions the certificate. None of these messages gives a line, although `config_pair` carries one and two of the scanner's own faults already print it as `line N:`.

The cause is that finding a fault and ending the read are the same act. I want to separate them: a fault in a value or in a rule is noted with its line, the pass continues, and the notes are printed together once there is nothing more to check. `web_read_config` still returns false for the same files, and its caller in `main` only tests that result, so it needs no change.

I could keep `refuse` as it is and merely remember that something failed, printing each message when it is found. That would be shorter, but the rules over several keys run last, so the certificate complaint about line 7 would follow a complaint about line 30. An administrator corrects a file from top to bottom, so I prefer to collect the problems in a vector and sort them by line. The sort has to be stable, because the grammar allows two pairs on one line and their messages should keep the order in which they were found.

Each collected message is still printed through `refuse`, so the program name and the path stay in front of it. After the path I put `line N: `, the form two of the scanner's faults already use. The existing wording for each value follows unchanged, so the example gives `line 3: web-port: not a number 0 to 65535`, then line 5 with `undo-minutes: not a number 0 to 1440`, then line 7 with the certificate rule.

Once a refusal no longer returns from `take`, each branch must avoid storing a value that failed to parse. The three whole-number branches differ only in their maximum and in the type of the field, so one small template can parse the value and either store it or note the fault. It builds the text from the maximum it checks against, so the comment asking for the undo limit and its message to be changed together is no longer needed. The read key and the debt limit keep their present bounds and texts and simply gain an `else`.

`mysql-host` deserves more than a line number. Its single message covers a blank word, a word that `config_parse_server` rejects, and a ninth server, and a list of eight hosts is tedious to inspect by eye. I let `parse_servers` return a description of the faults, empty when the list is good, that identifies each bad server by its place. For `a,,b,` the current message is only `mysql-host: not host[:port], comma-separated (at most 8)`; the new one adds `server 2 is blank, server 4 is blank`.

The set of accepted lists must stay exactly as it is. Today a list fails when any word is blank or malformed, or when a further word follows eight stored ones. Counting places rather than stored servers gives the same verdict: a list passes only if every word is good and there are at most eight of them. The count also limits the message, because a value consisting only of commas ends after eight faults and a remark that there are more than 8 servers.

I deliberately give places instead of quoting the offending word. The grammar pairs words by position, so one missing value shifts everything after it, and the word standing where a host or number belongs may then be a password. The header for the grammar gives the same warning about words in a key's place. The messages therefore contain only keys that this page recognises, along with places and limits.

Some faults do have to end the pass. If the scanner reports a word that is too long or a NUL byte, I have no basis for pairing what follows, so I note the fault, print everything found so far and return. The message gains `; the rest of the file is not checked`, since otherwise a short report would suggest that the remainder is fine. A file that cannot be opened or read is still refused at once, because there is nothing to collect yet.

A last key without a value also ends the pass before the combination rules. If that key is `web-tls-key` and a certificate was given, the rule would complain that the two go together, which merely repeats the real fault in a misleading form. For its line I use `scanner.word_line`, which is documented as the line on which the last word ended, and here the last word is the key itself. I do not use `pair.line`, as the header promises it only for the other two faults.

The slipped pairing is worth following once. With `web-port` alone on line 1, `undo-minutes 10` on line 2, `web-tls-cert /a` on line 3 and `web-tls-key /b` on line 4, the port's value becomes `undo-minutes`, and the pairs that follow start with `10` and `/a`, which match no key. The report is then the port on line 1 and the missing value on line 4. Two missing values could bring the pairs back into step and provoke a combination complaint that disappears with the first correction; I accept that, since every message still points at a real line.

The combination rules need lines of their own, so `web_words` has to remember where `web-tls-cert`, `web-tls-key` and `web-mysql-password` stood. Because a later value wins, storing the line with each assignment leaves the line of the value that counts. The certificate rule points at whichever of the two was given. The check for collected problems belongs after the account choice and before the warnings about the listen address and the file's permissions, so a refused configuration still prints no warnings.

Tests should pin the three-fault example, including the order with the certificate rule in the middle of the file, and a single bad value, which must give one message. For `mysql-host` I would check eight good servers accepted, nine refused, and a trailing comma refused with its place. An overlong word after a bad port should yield both messages and no combination complaint. Finally, a malformed value followed by a good one for the same key must still be refused, as it is now.

@@ -2,7 +2,9 @@
 // kiosk's own grammar (shell/config_words.h): the database, the bus and the
 // undo limit it shares with the kiosk and the admin tool, and the web-* keys
 // of its own. Keys it does not use are the kiosk's business and passed over;
-// a value it uses that is malformed stops it, as it stops the kiosk.
+// a value it uses that is malformed stops it, as it stops the kiosk, but the
+// rest of the file is checked first, so that one start tells what else is wrong.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,12 @@
 // Reading happens in one pass: the whole file goes into memory, the scanner hands out key and
 // value pairs, and each pair is either stored in the settings at once or, for the database
 // accounts, parked until the last pair is seen. Only then are the rules that span several keys
-// checked, so keys may stand in any order. A refusal prints its reason and its false travels up to
-// main, which exits; the settings may then be half filled. main fills the global before it starts
-// the bus and serving threads, which read it without a lock.
+// checked, so keys may stand in any order. A malformed value or a broken rule is noted and the pass
+// goes on; at the end the notes are printed together, in the order of their lines, and false
+// travels up to main, which exits. Two kinds of fault end the pass early: a file that cannot be
+// read, and text that the scanner cannot split into pairs. After any refusal the settings may be
+// half filled. main fills the global before it starts the bus and serving threads, which read it
+// without a lock.
 web_settings web_config;
 
 namespace {
@@ -29,8 +34,7 @@
 constexpr int DEFAULT_PORT = 8080;
 constexpr int64_t DEFAULT_DEBT_LIMIT_CENTS = 1000;
 constexpr long DEFAULT_UNDO_MINUTES = 10;
-// 1440 minutes; the refusal text for undo-minutes spells the number out, so the two change
-// together.
+// 1440 minutes, one day. The refusal text for undo-minutes takes the number from here.
 constexpr int64_t UNDO_MINUTES_MAX = 24 * 60;
 // A shorter read key would be guessed from outside in reasonable time.
 constexpr size_t READ_KEY_MIN = 16;
@@ -42,6 +46,37 @@
     fprintf(stderr, "cuptally-web: %s: ", s->path.c_str());
     fprintf(stderr, format, detail);
     fputc('\n', stderr);
+    return false;
+}
+
+// One thing wrong with the file's contents, and the line on which to look for it. The text names
+// keys, places in a list and limits, never a value: after a missing value the words slip by one
+// place, and what then stands where a number belongs may be a password.
+struct web_problem {
+    int32_t line;
+    std::string text;
+};
+using web_problems = std::vector<web_problem>;
+
+void note(web_problems *problems, int32_t line, const std::string &text) {
+    problems->push_back(web_problem{line, text});
+}
+
+// For a pair whose value is refused. The key is shown, so it must be one that this page knows.
+void note_value(web_problems *problems, const config_pair &p, const std::string &reason) {
+    note(problems, p.line, std::string(p.key) + ": " + reason);
+}
+
+// Prints all that was noted, one message for each problem, and returns false as refuse does.
+bool refuse_all(const web_settings *s, web_problems *problems) {
+    // The rules over several keys are checked last but point at earlier lines, hence the sort. It
+    // is stable, so two problems on one line keep the order in which they were found.
+    std::stable_sort(problems->begin(), problems->end(),
+                     [](const web_problem &a, const web_problem &b) { return a.line < b.line; });
+    for (const web_problem &problem : *problems) {
+        std::string message = "line " + std::to_string(problem.line) + ": " + problem.text;
+        refuse(s, "%s", message.c_str());
+    }
     return false;
 }
 
@@ -85,53 +120,80 @@
     bool has_mysql_password = false;
     std::string web_user, web_password;
     bool has_web_user = false, has_web_password = false;
+    // Where the keys stood that a rule over several keys may complain about; 0 when absent.
+    int32_t web_password_line = 0;
+    int32_t tls_cert_line = 0, tls_key_line = 0;
 };
 
 // mysql-host as the kiosk reads it: host[:port] words, comma-separated,
-// [address]:port for IPv6, a server without a port taking mysql-port.
-bool parse_servers(const std::string &list, std::vector<web_db_server> *out) {
+// [address]:port for IPv6, a server without a port taking mysql-port. Returns
+// what is wrong with the list, naming each bad server by its place from 1;
+// empty when the list is good.
+std::string parse_servers(const std::string &list, std::vector<web_db_server> *out) {
+    std::string faults;
+    auto add_fault = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
     // Clearing first makes a repeated mysql-host replace the earlier list instead of adding to it.
     out->clear();
     size_t at = 0;
-    for (;;) {
+    for (size_t place = 1;; place++) {
+        // Bad servers count too, so a value of nothing but commas ends here as well and its
+        // message stays short.
+        if (place > WEB_DB_SERVERS_MAX) {
+            add_fault("more than " + std::to_string(WEB_DB_SERVERS_MAX) + " servers");
+            return faults;
+        }
         size_t comma = list.find(',', at);
         std::string word = list.substr(at, comma == std::string::npos ? comma : comma - at);
         size_t first = word.find_first_not_of(" \t");
         size_t last = word.find_last_not_of(" \t");
-        // A blank word refuses the whole list, so "a,,b" and "a," both fail, as does an empty
-        // value. The size test comes before the push, so a word beyond the maximum is refused, not
-        // dropped.
-        if (first == std::string::npos || out->size() == WEB_DB_SERVERS_MAX)
-            return false;
-        word = word.substr(first, last - first + 1);
-        std::string_view host;
-        uint32_t port = 0;
-        if (!config_parse_server(word, &host, &port))
-            return false;
-        // The host is copied out of its view before the next round. A port of 0 stays 0 here and
-        // web_db.cpp replaces it when connecting, so mysql-port may come after mysql-host in the
-        // file.
-        web_db_server server{std::string(host), port};
-        out->push_back(server);
+        // A blank word is a fault, so "a,,b" and "a," both fail, as does an empty value.
+        if (first == std::string::npos) {
+            add_fault("server " + std::to_string(place) + " is blank");
+        } else {
+            word = word.substr(first, last - first + 1);
+            std::string_view host;
+            uint32_t port = 0;
+            // The host is copied out of its view before the next round. A port of 0 stays 0 here
+            // and web_db.cpp replaces it when connecting, so mysql-port may come after mysql-host
+            // in the file.
+            if (config_parse_server(word, &host, &port))
+                out->push_back(web_db_server{std::string(host), port});
+            else
+                add_fault("server " + std::to_string(place) + " is malformed");
+        }
         if (comma == std::string::npos)
-            return true;
+            return faults;
         at = comma + 1;
     }
 }
 
-// False means a malformed value, already reported; a key matched by no branch falls through to
-// true. When a key is repeated, the later value wins.
-bool take(web_settings *s, web_words *w, const config_pair &p) {
+// Stores a whole number from 0 to max, or notes the refusal and leaves *out as it was. T must be
+// able to hold max.
+template <typename T>
+void take_number(web_problems *problems, const config_pair &p, int64_t max, T *out) {
+    int64_t n = 0;
+    if (config_parse_integer(p.value, 0, max, &n))
+        *out = static_cast<T>(n);
+    else
+        note_value(problems, p, "not a number 0 to " + std::to_string(max));
+}
+
+// A malformed value is noted and not stored, and the next pair can be taken; a key matched by no
+// branch is passed over. When a key is repeated, the later value wins, but a malformed earlier one
+// is still a problem.
+void take(web_settings *s, web_words *w, web_problems *problems, const config_pair &p) {
     std::string key = p.key;
     std::string value = p.value;
-    int64_t n = 0;
     if (key == "mysql-host") {
-        if (!parse_servers(value, &s->mysql_servers))
-            return refuse(s, "%s", "mysql-host: not host[:port], comma-separated (at most 8)");
+        std::string faults = parse_servers(value, &s->mysql_servers);
+        if (!faults.empty())
+            note_value(problems, p, "not host[:port], comma-separated (at most 8): " + faults);
     } else if (key == "mysql-port") {
-        if (!config_parse_integer(p.value, 0, 65535, &n))
-            return refuse(s, "%s: not a number 0 to 65535", p.key);
-        s->mysql_port = static_cast<unsigned>(n);
+        take_number(problems, p, 65535, &s->mysql_port);
     } else if (key == "mysql-user") {
         w->mysql_user = value;
     } else if (key == "mysql-password") {
@@ -144,38 +206,40 @@
     } else if (key == "elvin-scope") {
         s->elvin_scope = value;
     } else if (key == "undo-minutes") {
-        if (!config_parse_integer(p.value, 0, UNDO_MINUTES_MAX, &n))
-            return refuse(s, "%s: not a number 0 to 1440", p.key);
-        s->undo_minutes = static_cast<long>(n);
+        take_number(problems, p, UNDO_MINUTES_MAX, &s->undo_minutes);
     } else if (key == "web-listen") {
         s->listen = value;
     } else if (key == "web-port") {
-        if (!config_parse_integer(p.value, 0, 65535, &n))
-            return refuse(s, "%s: not a number 0 to 65535", p.key);
-        s->port = static_cast<int>(n);
+        take_number(problems, p, 65535, &s->port);
     } else if (key == "web-tls-cert") {
         s->tls_cert = value;
+        w->tls_cert_line = p.line;
     } else if (key == "web-tls-key") {
         s->tls_key = value;
+        w->tls_key_line = p.line;
     } else if (key == "web-read-key") {
-        // An empty value is refused too, so an empty read_key afterwards can only mean that the
-        // key was not given.
+        // An empty value is refused too, so in an accepted file an empty read_key can only mean
+        // that the key was not given.
         if (value.size() < READ_KEY_MIN)
-            return refuse(s, "%s: at least 16 characters (openssl rand -hex 16 makes one)", p.key);
-        s->read_key = value;
+            note_value(problems, p,
+                       "at least 16 characters (openssl rand -hex 16 makes one)");
+        else
+            s->read_key = value;
     } else if (key == "web-debt-limit") {
         // The bounds are in cents: 100000000 is the 1000000.00 of the message.
-        if (!config_parse_cents(p.value, 0, 100000000, &n))
-            return refuse(s, "%s: not an amount 0.00 to 1000000.00", p.key);
-        s->debt_limit_cents = n;
+        int64_t cents = 0;
+        if (config_parse_cents(p.value, 0, 100000000, &cents))
+            s->debt_limit_cents = cents;
+        else
+            note_value(problems, p, "not an amount 0.00 to 1000000.00");
     } else if (key == "web-mysql-user") {
         w->web_user = value;
         w->has_web_user = true;
     } else if (key == "web-mysql-password") {
         w->web_password = value;
         w->has_web_password = true;
-    }
-    return true;
+        w->web_password_line = p.line;
+    }
 }
 
 } // namespace
@@ -197,28 +261,31 @@
     config_scanner scanner;
     config_scan_begin(&scanner, text.data(), text.size());
     web_words words;
+    web_problems problems;
     config_pair pair;
     for (;;) {
         config_scan_result r = config_scan_pair(&scanner, &pair);
         if (r == CONFIG_END)
             break;
-        if (r == CONFIG_NO_VALUE)
-            return refuse(s, "%s", "the last key has no value");
-        // The temporary string lives until the end of the full expression, so its c_str() is still
-        // valid while refuse prints it.
-        if (r == CONFIG_TOO_LONG)
-            return refuse(s, "line %s: word too long",
-                          std::to_string(static_cast<long>(pair.line)).c_str());
-        if (r == CONFIG_NOT_TEXT)
-            return refuse(s, "line %s: not text",
-                          std::to_string(static_cast<long>(pair.line)).c_str());
-        if (!take(s, &words, pair))
-            return false;
+        // The scanner's faults end the pass, and the rules below are then not checked: a key they
+        // would miss may stand in the part not read, or be the very one without a value.
+        if (r == CONFIG_NO_VALUE) {
+            // The last word read is the key itself, so its line is the key's.
+            note(&problems, scanner.word_line, "the last key has no value");
+            return refuse_all(s, &problems);
+        }
+        if (r == CONFIG_TOO_LONG || r == CONFIG_NOT_TEXT) {
+            std::string fault = r == CONFIG_TOO_LONG ? "word too long" : "not text";
+            note(&problems, pair.line, fault + "; the rest of the file is not checked");
+            return refuse_all(s, &problems);
+        }
+        take(s, &words, &problems, pair);
     }
     // True when just one of the two is empty. Both empty means plain HTTP, and main looks at the
-    // certificate alone to decide.
+    // certificate alone to decide. The line is that of the one given.
     if (s->tls_cert.empty() != s->tls_key.empty())
-        return refuse(s, "%s", "web-tls-cert and web-tls-key go together");
+        note(&problems, s->tls_cert.empty() ? words.tls_key_line : words.tls_cert_line,
+             "web-tls-cert and web-tls-key go together");
     // The page's own account, or else the kiosk's, each with its own
     // password: never one account's password for the other.
     if (words.has_web_user) {
@@ -229,11 +296,15 @@
         s->has_mysql_password = words.has_web_password;
     } else {
         if (words.has_web_password)
-            return refuse(s, "%s", "web-mysql-password needs web-mysql-user");
+            note(&problems, words.web_password_line, "web-mysql-password needs web-mysql-user");
         s->mysql_user = words.mysql_user;
         s->mysql_password = words.mysql_password;
         s->has_mysql_password = words.has_mysql_password;
     }
+    // All checks that can refuse are done. The warnings below are about settings that will be
+    // used, so a refused file goes without them.
+    if (!problems.empty())
+        return refuse_all(s, &problems);
     // Beyond this machine without HTTPS, a manager's password and session
     // cookie cross the network as they are typed: allowed (a trusted
     // network, a proxy elsewhere), but said.
